The pose block tests let frames meet a held lock only when the holder has been killed. Nothing shows that a relay which is merely slow gets its record published once it lets go of the lock. Nothing checks directly that waiting frames leave the lock with its holder and return promptly. The first frame of a fresh block after a reactivation goes unchecked, and a re-used section is not examined again after a relay and a frame have used it. Please cover these cases, keeping every existing check, because a slow relay must not cost the user tracking.

The weak spot is the test with the killed relay. The helper writes a height of 5, a frame publishes it, and then the helper takes the lock, puts a height of 9 into the record and is killed. The test runs three frames and checks that the pose count has not moved and that the device still reports 5.0. That is right for a dead holder, but a relay can also hold the lock because it was preempted in the middle of its copy, and that relay will let go.

The difference matters because the dead-holder test goes straight on to a new activation. A driver that stopped trying for the lock after one failed wait would pass it, since the activation could reset that state. In use, the same driver would freeze the controller after one unlucky preemption. I want a case in which the lock becomes free within the same activation and the next frame has to deliver the waiting record.

The helper commands I can see in use are open, write, hold and put. None of them lets go of a lock taken with hold, and I should not assume that the helper has such a command. The shared header, however, declares ReleasePoseLock, and the mapping functions are already called from this test program. The lock byte has no owner recorded in it, so a release store from the test process is the same event to the driver as one from the helper.

For that I need a view of the block in the test process, opened by name as the relay opens it. I prefer OpenPoseBlockMapping to CreatePoseBlockMapping here, because opening fails when the driver has made no block, whereas creating would quietly make one and hide the fault. The view is a small class, BlockView, whose destructor unmaps the block and closes the handle.

The lifetime of that view is important. On Windows a section goes with its last handle, so a view kept open across a deactivation would keep the old section alive and change what the next activation finds. In the dead-holder test the view therefore lives only inside the function that runs the waiting frames, and it is gone before the loop activates the device again. An alternative was to map the block in the fixture and unmap it at tear-down, but that would have exactly this side effect.

The checks on waiting frames are the same for a dead and a living holder, so they belong in one fixture function, ExpectHeldFramesPublishNothing, which takes the height that should stay. It keeps the two existing checks, the unchanged pose count and the unchanged position. It adds that the lock byte still reads 1 afterwards, which says directly that no frame freed a lock it did not hold.

It also puts a limit on the time. The present comment says that each frame returns after the bounded wait, but no line measures it, and a wait of several seconds would pass. The shared header gives the brief wait a bound of one millisecond, so three frames should spend about three milliseconds waiting, if the driver uses that wait as the header describes. I allow one second for all three. That leaves ample room for a loaded machine and still catches a wait that a user would notice. I do not set a lower limit, since that would tie the test to how the wait is implemented.

With concrete values, the new case starts like the old one: write 200 0 5 0, one frame, and LastY gives 5.0. Then come hold and put 200 0 9 0, and three frames that leave the count alone and the device at 5.0. In the present test the helper is killed at this stage, so the 9 is never expected to appear. In the new case the helper stays alive, the lock is released, one more frame runs, and LastY must give 9.0. I use put rather than write for the second record because a write would probably wait for the very lock that is held.

The second gap is the activation after the block's last user has gone. That test confirms that the name no longer opens, activates again, and goes straight to a new helper that writes a height of 3. If the new block still held an old record, the write would cover it before any frame read it. Running one frame before the helper starts makes the claim of a fresh block observable: the published pose must be invalid and carry only the mounting turn.

The expected values for that frame are already in the file. The test of the existing section runs a frame on a zero record and checks that poseIsValid is false and that the rotation's w equals C. I move those checks into ExpectNoPoseYet and call it from both tests. The assertion that a pose was published at all stays a fatal one inside that function, so a missing pose cannot slip through as a default record.

The third gap is in the re-used section. The test fills the whole block with 0xA5 and, after activation, checks that the bytes past the record still read 0xA5. The frame runs only afterwards, and nothing looks at those bytes again. I repeat the check after the deactivation, so that it covers the frames, the helper's write and the deactivation as well as the zeroing. The test's comment has to say so, because it names only the zeroing today.

That test is also the natural place to see that the section is truly shared after its re-use. A helper opens it by name and writes a height of 4, and the next frame must publish 4.0. Before that frame I copy the first sizeof(SharedPose) bytes, and afterwards I compare them with the block. The copy includes the lock byte, which must be free for the frame to publish, so a frame that kept the lock would turn a 0 into a 1 and fail the comparison, and so would a frame that wrote into the record.

I considered a thread in the test that writes records continuously while frames run, looking for torn copies. To judge a torn record I would need to know how the driver maps the other coordinates and the velocities into the published pose, and these tests rely only on the height. Such a test would also depend on timing, whereas every step here is ordered by the helper's answers, so I leave it out.

Nothing outside the tests needs to change. The expectations rest on the lock protocol in the shared header, on the heights that the tests already compare exactly, and on the zero-record result that is already checked. The one point I infer is that the driver tries for the lock anew on each frame. The header says that the frame update reads the block every frame, so this is very probably so, and the new case is there to pin it down. The introductory comment also gains a sentence, since the test process now opens the block itself.

@@ -1,6 +1,7 @@
 // The shared pose block between two real processes: the built library in the simulated host
 // reads it every frame while a helper process opens it by name and writes or holds its lock, as
-// the relay program does.
+// the relay program does. Where a test needs the lock byte or the record itself, this process
+// maps the block as well.
 #include "DriverLibrary.h"
 #include "RelayTestPackage.h"
 #include "SharedPose.h"
@@ -17,6 +18,32 @@
 
 constexpr double C = 0.9659258262890683;
 
+// This process's own view of the block, opened by name as the relay opens it. Keep it no longer
+// than needed: on Windows an open view keeps the section alive.
+class BlockView {
+public:
+    BlockView()
+        : mapping_(tarvolt::OpenPoseBlockMapping()),
+          block_(mapping_ != nullptr ? static_cast<tarvolt::SharedPose *>(tarvolt::MapPoseBlock(mapping_)) : nullptr)
+    {
+    }
+    ~BlockView()
+    {
+        if (block_ != nullptr)
+            tarvolt::UnmapPoseBlock(block_);
+        if (mapping_ != nullptr)
+            tarvolt::ClosePoseBlockMapping(mapping_);
+    }
+    BlockView(const BlockView &) = delete;
+    BlockView &operator=(const BlockView &) = delete;
+
+    tarvolt::SharedPose *Get() const { return block_; }
+
+private:
+    tarvolt::PoseBlockHandle mapping_;
+    tarvolt::SharedPose *block_;
+};
+
 class PoseBlock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +65,32 @@
         sim::PoseRecord last{};
         EXPECT_TRUE(host.Recorder().LastPose(last));
         return last.pose.vecPosition[1];
+    }
+
+    // The last published pose came from the zero record of a fresh block: no pose yet, only the
+    // mounting turn.
+    void ExpectNoPoseYet()
+    {
+        sim::PoseRecord last{};
+        ASSERT_TRUE(host.Recorder().LastPose(last));
+        EXPECT_FALSE(last.pose.poseIsValid);
+        EXPECT_EQ(last.pose.qRotation.w, C);
+    }
+
+    // Runs frames while the lock is held elsewhere: each returns after its bounded wait, the pose
+    // stays at the height y, and the lock stays with its holder.
+    void ExpectHeldFramesPublishNothing(double y)
+    {
+        const BlockView view;
+        ASSERT_NE(view.Get(), nullptr);
+        const size_t before = host.Recorder().PoseCount();
+        const auto start = std::chrono::steady_clock::now();
+        host.RunFrames(3);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took < 1s) << "the frames waited too long for the lock";
+        EXPECT_EQ(host.Recorder().PoseCount(), before);
+        EXPECT_EQ(host.Device()->GetPose().vecPosition[1], y) << "the last pose did not stay";
+        EXPECT_EQ(view.Get()->lock.load(), 1) << "a frame freed a lock that it did not hold";
     }
 
     sim::SimHost host;
@@ -58,10 +111,7 @@
     ASSERT_EQ(helper.Ask("put 200 0 9 0"), "ok");
     helper.Kill();  // the lock byte stays 1: nobody will ever release it
 
-    const size_t before = host.Recorder().PoseCount();
-    host.RunFrames(3);  // each frame returns after the bounded wait
-    EXPECT_EQ(host.Recorder().PoseCount(), before);
-    EXPECT_EQ(host.Device()->GetPose().vecPosition[1], 5.0) << "the last pose did not stay";
+    ExpectHeldFramesPublishNothing(5.0);
 
     // A runtime that activates again without deactivating, then the normal cycle: each time the
     // next relay finds the lock free.
@@ -79,6 +129,27 @@
     }
 }
 
+// Catches: a driver that stops trying for the lock once it has found it held, so that a relay
+// which was only slow would lose the tracking until the next activation.
+TEST_F(PoseBlock, ARelayThatLetsGoOfTheLockHasItsRecordPublishedByTheNextFrame)
+{
+    ASSERT_EQ(host.Activate(), vr::VRInitError_None);
+    StartHelper(helper);
+    ASSERT_EQ(helper.Ask("write 200 0 5 0"), "ok");
+    host.RunFrame();
+    ASSERT_EQ(LastY(), 5.0);
+    ASSERT_EQ(helper.Ask("hold"), "held");
+    ASSERT_EQ(helper.Ask("put 200 0 9 0"), "ok");
+    ExpectHeldFramesPublishNothing(5.0);
+
+    // The helper lives on; its lock is released from here, as a holder does after its copy.
+    const BlockView view;
+    ASSERT_NE(view.Get(), nullptr);
+    tarvolt::ReleasePoseLock(view.Get()->lock);
+    host.RunFrame();
+    EXPECT_EQ(LastY(), 9.0);
+}
+
 // Catches: a block that outlives its last user (on POSIX its name stayed in /dev/shm for as long
 // as the machine ran), a relay that still runs at Deactivate losing its block under it, and a
 // block that is not made afresh for the next activation.
@@ -97,6 +168,8 @@
     EXPECT_EQ(left, nullptr) << "the block is still there after its last user";
 
     ASSERT_EQ(host.Activate(), vr::VRInitError_None);
+    host.RunFrame();  // before any relay writes: nothing of the earlier records is left
+    ExpectNoPoseYet();
     ProgramRun next;
     StartHelper(next);
     ASSERT_EQ(next.Ask("write 200 0 3 0"), "ok");
@@ -105,7 +178,8 @@
 }
 
 // Catches: a block of the same name that is not re-used, a record or lock left as a previous
-// holder left it, or a zeroing that reaches past the record.
+// holder left it, a zeroing or a later use that reaches past the record, or a frame that changes
+// the record it reads or keeps the lock.
 TEST_F(PoseBlock, AnExistingSectionIsReusedAndOnlyItsRecordIsZeroed)
 {
     tarvolt::PoseBlockHandle mapping = tarvolt::CreatePoseBlockMapping();
@@ -121,13 +195,20 @@
     for (uint32_t i = sizeof(tarvolt::SharedPose); i < tarvolt::kSharedPoseBlockSize; ++i)
         ASSERT_EQ(bytes[i], 0xA5) << i;
 
-    host.RunFrame();  // the zero record of a fresh block: no pose yet, only the mounting turn
-    sim::PoseRecord last{};
-    ASSERT_TRUE(host.Recorder().LastPose(last));
-    EXPECT_FALSE(last.pose.poseIsValid);
-    EXPECT_EQ(last.pose.qRotation.w, C);
+    host.RunFrame();
+    ExpectNoPoseYet();
+
+    StartHelper(helper);  // finds the re-used section by its name
+    ASSERT_EQ(helper.Ask("write 200 0 4 0"), "ok");
+    unsigned char written[sizeof(tarvolt::SharedPose)];  // the free lock and the record
+    std::memcpy(written, bytes, sizeof(written));
+    host.RunFrame();
+    EXPECT_EQ(LastY(), 4.0);
+    EXPECT_EQ(std::memcmp(bytes, written, sizeof(written)), 0) << "the frame changed the record or kept the lock";
 
     host.Deactivate();
+    for (uint32_t i = sizeof(tarvolt::SharedPose); i < tarvolt::kSharedPoseBlockSize; ++i)
+        ASSERT_EQ(bytes[i], 0xA5) << i << " after use";
     tarvolt::UnmapPoseBlock(bytes);
     tarvolt::ClosePoseBlockMapping(mapping);
 }
